The plug-in process always ends with exit status 0, even when the run comes back with an error or an exception escapes it. A script that runs the plug-in by hand or in a health check therefore has to parse the answer or the log to learn whether it worked.

Let the environment ask for a meaningful status. With KELVANE_EXIT_STATUS=1, the process should exit with 0 after a good run, 1 after a run that failed or whose buffered output could not be flushed, and 2 when an exception escaped. Otherwise the status must stay 0, because the agent may rely on it.

`main` ends with `std::_Exit(0)`, and `run` returns `void`, so nothing about the run reaches the exit status. Yet `run` knows how things went. It returns early when `logger::Create` gives an error, it holds the `Error` that `app::Create` returned, and it has a `catch (...)` for whatever escapes. All of that ends up in a log line or on standard output and is then dropped. A shell script that checks the exit status sees success in every one of these cases.

The obvious remedy would be to exit with a non-zero status on any error. I don't want that as the default. The plug-in is started by an agent that takes its answer from standard output, and an agent that has only ever seen 0 may treat another status as a broken plug-in and discard a well-formed error answer. So the status has to be requested. A command-line flag would be the other natural way, but flags belong to the parser behind `app::Create`, and a new one would have to be declared there. An environment variable can be read in the entry point itself, and it also works when the run fails before the command line is parsed.

I want three outcomes rather than a plain success or failure. An error that comes back from `app::Create` is an ordinary failure: a request that could not be served, or probably a bad command line. An escaped exception is a fault in the plug-in, and a health check may well want to treat it differently. A small enum, `Outcome`, holds `Done`, `Failed` and `Crashed` with the values 0, 1 and 2, and `run` returns one of them. A failed logger creation counts as `Failed`, since it is a reported error and not an exception.

An exception inside the handler matters too. `answerEscape` builds and sends an answer and can itself throw, for example when memory is short. In that case `run` never returns and the outer `catch (...)` in `main` takes over. I therefore initialise the variable in `main` to `Crashed` and overwrite it only when `run` returns. An exception thrown while the final error line is logged ends the same way, as 2, which is right because it also escaped the run.

There is one more way to lose a result. `std::fflush(nullptr)` is the last chance for buffered output to leave the process, because `_Exit` does not flush, and its return value is ignored today. If that flush fails, a run that considered itself finished has not delivered everything it printed. I turn `Done` into `Failed` there, but leave `Failed` and `Crashed` alone so that the flush never hides the more specific outcome.

Take a run in which `logger::Create` returns an error. Today the error text goes to standard output and the process exits with 0. With KELVANE_EXIT_STATUS=1 the same text is written and the status is 1. With the variable unset, the status is still 0. Now take an exception that reaches the `catch (...)` in `run`. Today `answerEscape` runs, the error is logged and the status is 0. Afterwards the same two steps happen and the status is 2 if requested, 0 if not.

Only the exact text "1" turns the option on. An empty value, "0" or "yes" leaves the status at 0, so a variable that is set by accident does not change what the agent sees. Programs that the plug-in starts inherit its environment and so see the variable too, which should be harmless. `EndRunningCommands` still comes before the flush and the exit, so the shutdown sequence keeps its order.

A test should start the real binary, since the status exists only at process level. It should pin down 0 for a failing run without the variable, 1 for the same run with it, and 0 for a successful run with it. Sending standard output to a full device while something buffered is printed would cover the flush. Status 2 needs a way to make an exception escape, and whether the present test setup offers one still has to be checked.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/app.h"
 #include "collectors/platform.h"
@@ -51,7 +53,23 @@
   return err;
 }
 
-void run(int argc, char** argv) {
+// How a run ended; the values are the exit statuses of a process asked to report them.
+enum class Outcome : int {
+  Done = 0,
+  Failed = 1,   // the run came back with an error, or its output could not be flushed
+  Crashed = 2,  // an exception escaped the run
+};
+
+// The agent goes by the answer, so the process exits with 0 however the run ended, unless
+// KELVANE_EXIT_STATUS is exactly "1": then a script that runs the plug-in gets the outcome.
+int exitStatus(Outcome outcome) {
+  const char* wanted = std::getenv("KELVANE_EXIT_STATUS");
+  if (!wanted || std::string_view(wanted) != "1") return 0;
+  return static_cast<int>(outcome);
+}
+
+Outcome run(int argc, char** argv) {
+  Outcome outcome = Outcome::Done;
   Error err;
   try {
     util::SetProcessArgs(argc, argv);
@@ -65,16 +83,19 @@
     if (created.err) {
       std::string line = created.err->Error() + "\n";
       (void)utils::WriteAll(STDOUT_FILENO, line);
-      return;
+      return Outcome::Failed;
     }
     err = app::Create(pluginAction);
+    if (err) outcome = Outcome::Failed;
   } catch (...) {
+    outcome = Outcome::Crashed;
     err = answerEscape();
   }
   if (err) {
     logger::Get().Error(utils::Transaction(), "Unable to fetch Data",
                         "Unable to process Request %+v", err);
   }
+  return outcome;
 }
 
 }  // namespace
@@ -85,14 +106,20 @@
   // configuration's rewrite runs into: the failure is logged and answered instead.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  using kelvane::main::Outcome;
+  // Stays so when even the answer to an escaped exception throws.
+  Outcome outcome = Outcome::Crashed;
   try {
-    kelvane::main::run(argc, argv);
+    outcome = kelvane::main::run(argc, argv);
   } catch (...) {
     // Nothing is left to answer with (not even memory for a log line): still end orderly.
   }
   // Late collector threads may still run: end without destroying statics under them, and
   // without leaving the programs they started behind.
   kelvane::env::EndRunningCommands();
-  std::fflush(nullptr);
-  std::_Exit(0);
+  // A run whose buffered output is lost here has not delivered what it printed.
+  if (std::fflush(nullptr) != 0 && outcome == Outcome::Done) {
+    outcome = Outcome::Failed;
+  }
+  std::_Exit(kelvane::main::exitStatus(outcome));
 }
